When a check in the drive tests fails, its message seldom says enough to find the cause. A failing case of the volume test lists just the mount points, although type, device, options and label also matter to the expected drives. The test of the system's own mount table reports a missing root or a missing "my disk" mount without the table it read, and a missing drive without any explanation. Failures there should show the mounts involved in full, and a missing drive should also come with the drives that were found. What is checked stays as it is.

The volume test builds its trace from `m.Root` alone, so a failing case prints a row of mount points below the two drive strings that differ. That is the wrong part of the input to single out. `DrivesOfMounts` judges a mount by more than its place: its contract speaks of pseudo file systems, read-only loop images and container layers, which must be recognised by type, device or options. The label also ends up in the text that `Letters` returns.

The test of the real mount table is weaker still, because its input comes from the machine it runs on. If no mount has the root "/", the message is "no root in the mount table" and the table itself is lost. The same holds when the mount on "my disk" is not found. The final `EXPECT_TRUE(drive)` has no message at all, so a failure there only says that a bool is false. With a machine-dependent table, that often means running the test again by hand under a debugger.

I want one way to write a mount as text and one way to write a whole table, both beside `Letters` in the anonymous namespace. `MountText` gives type, device, mount point, options and, when there is one, the label in the same brackets that `Letters` uses. `TableText` puts each mount on its own line, because a desktop's table is far too long for one. An empty table is written as " empty", since a message that ends in a bare colon would look like a formatting mistake rather than a finding.

Take a mount of type "squashfs" from "/dev/loop2" on "/mnt/image" with options "ro,relatime" and no label. Today it adds " /mnt/image" to the trace, which reads like any ordinary volume under /mnt. With the new text its line is `squashfs /dev/loop2 on "/mnt/image" (ro,relatime)`, and the reason why it should get no letter is plain. Two mounts on "/srv" labelled "old" and "new" are just as telling: today they appear as " /srv" twice, while the new lines end in `[old]` and `[new]`.

I put the mount point in quotes because of the blank in "my disk". The mount table writes that blank as an escape, and `ReadMounts` has to turn it back. If that went wrong, the lookup would leave `found` null, and the table in the message would show the mount point with the escape still in it. Without quotes, a name with a blank would also run into the fields around it.

For the missing drive I print two lists: the drives that `DrivesOfMounts(now)` gives and those that `MountedDrives` returned. `MountedDrives` is declared as the former restricted to mounts that are directories and can be read now. If the drive is in the first list but not in the second, the check of the directory is the place to look. If it is in neither, the selection by mount is the suspect, or the letters have run out. One caution applies: `MountedDrives` probably reads the system's table again, so a volume that appears between the two reads could make the lists differ for an innocent reason.

The loop over `MountedDrives()` now has to go over a named vector, so that the message shows the very drives that were searched and not the result of a later call. I considered a gtest `PrintTo` for `TMount` instead, but these checks compare strings, pointers and bools, so gtest would never print a `TMount` by itself. Streaming the text into the messages is the direct way. It also costs nothing on success, as gtest evaluates a streamed message only when the check fails. The trace in the volume test is the exception, since it is built for every case, as it is today.

The conditions themselves stay the same: the root, the pointer, the "tmpfs" type, "size=1024k" and the drive's root are compared as before. The options check now streams the whole mount instead of `found->Options`, which still contains the options. No separate test is needed for the two text functions, because they only serve failure messages. What is worth checking by hand is that a deliberately wrong expected string gives a readable trace.

@@ -19,6 +19,25 @@
         shown += '=' + drive.Root;
         if (!drive.Label.empty()) shown += " [" + drive.Label + "]";
     }
+    return shown;
+}
+
+// One mount as a failure shows it: all that may decide about its drive, and its label.
+std::string MountText(const TMount& mount)
+{
+    std::string shown = mount.Type + ' ' + mount.Device + " on \"" + mount.Root + "\"";
+    shown += " (" + mount.Options + ")";
+    if (!mount.Label.empty()) shown += " [" + mount.Label + "]";
+    return shown;
+}
+
+// A mount table as a failure shows it, to follow a colon: one mount a line, in its order.
+std::string TableText(const std::vector<TMount>& mounts)
+{
+    if (mounts.empty()) return " empty";
+    std::string shown;
+    for (const TMount& mount : mounts)
+        shown += "\n  " + MountText(mount);
     return shown;
 }
 } // namespace
@@ -115,10 +134,7 @@
          }()},
     };
     for (const Case& c : cases) {
-        std::string input;
-        for (const TMount& m : c.mounts)
-            input += " " + m.Root;
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("mount table:" + TableText(c.mounts));
         EXPECT_EQ(Letters(DrivesOfMounts(c.mounts)), c.drives);
     }
 }
@@ -190,7 +206,7 @@
     bool root = false;
     for (const TMount& mount : mounts)
         root = root || mount.Root == "/";
-    EXPECT_TRUE(root) << "no root in the mount table";
+    EXPECT_TRUE(root) << "no root in the mount table:" << TableText(mounts);
 
     if (!RunningAsRoot()) GTEST_SKIP() << "mounting a volume needs root";
     // The table writes a blank in a mount point as an escape; the drive is the real folder.
@@ -201,11 +217,16 @@
     const TMount* found = nullptr;
     for (const TMount& mount : now)
         if (mount.Root == t.Host("my disk")) found = &mount;
-    ASSERT_NE(found, nullptr) << "the mount on \"my disk\" is not in the table";
-    EXPECT_EQ(found->Type, "tmpfs");
-    EXPECT_NE(found->Options.find("size=1024k"), std::string::npos) << found->Options;
+    ASSERT_NE(found, nullptr) << "the mount on \"my disk\" is not in the table:"
+                              << TableText(now);
+    EXPECT_EQ(found->Type, "tmpfs") << MountText(*found);
+    EXPECT_NE(found->Options.find("size=1024k"), std::string::npos) << MountText(*found);
+    const std::vector<TDrive> drives = MountedDrives();
     bool drive = false;
-    for (const TDrive& d : MountedDrives())
+    for (const TDrive& d : drives)
         drive = drive || d.Root == t.Host("my disk");
-    EXPECT_TRUE(drive);
-}
+    // A drive in the first list alone was left out because its directory could not be read.
+    EXPECT_TRUE(drive) << "no drive for the mount " << MountText(*found)
+                       << "\ndrives by the mount table: " << Letters(DrivesOfMounts(now))
+                       << "\ndrives that can be read: " << Letters(drives);
+}
